Tab characters have no real layout in TextLayout::Build. A tab is just a gap as wide as whatever the font reports for it, so tab-separated columns in left-aligned text do not line up. Wrapped lines also cannot break after a tab, and without any font a tab is drawn as a box.

A tab should move to the next tab stop, with stops four spaces apart counted from the start of its line. Otherwise it should behave like a space: lines may break after it, trailing tabs do not count toward the measured width, and it draws nothing.

A tab reaches the layout today as an ordinary character with a fixed advance. `Glyph` takes that advance from `TTF_GlyphMetrics32`, and the line-splitting loop adds it to `x` like any letter's. Many fonts have no real tab glyph, so the number is probably the width of the missing-glyph mark. Whatever it is, it does not depend on where the tab starts, and that dependence is the whole point of a tab.

The code also disagrees with itself about what a blank is. `Glyph` skips rendering for both `' '` and `'\t'`, but the line-splitting code tests only for `' '` when it decides whether a character may run past the edge, where a line may break, and which trailing advances to take off the width. The box that stands in for text without a font is also withheld only from a space. I want one definition, `IsBlank`, used in all of these places, because a tab that is positioned correctly but still cannot end a line would be half a feature.

Take a font whose letters are 10 wide, whose space is 8 wide and whose tab reports 14. Today "a\tb" puts the b at 10 + 14 = 24, and "abc\tb" puts it at 30 + 14 = 44, so a second column is impossible. With stops four spaces apart, the step is 32. The tab in the first text becomes 22 wide and the tab in the second becomes 2 wide, so both b's start at 32.

The width has to be settled inside the line-splitting loop, since only that loop knows `x`, the distance from the start of the current line. Computing it while decoding would go wrong as soon as a wrap moved the start of a line. So the loop takes a mutable `Item&` and overwrites the tab's `advance` before testing for overflow. The width sum that follows reads the same `items[k].advance`, so the measurement agrees with the wrapping. Expanding tabs into a run of spaces would be the obvious alternative, but it still would not reach a stop in a proportional font, and it would create characters that have no byte offset of their own in the text.

Wrapping changes as well. With `wrapWidth` at 50 and the same font, "aa\tbbb" has no allowed break today: the line reaches 44 after the first b, the second b would make it 54, and the word is split there. In the new loop the tab runs from 20 to 32 and sets `lastBreak` just after itself. The second b would reach 52, so the line goes back to that break. The first line then measures 20, because the trailing tab is subtracted, and "bbb" moves whole to the second line with a width of 30.

For the size of a step I use the advance of a space in the main face, or in the fallback face when the main one is missing. Asking `Glyph` for a space renders nothing, so it takes no room in the atlas. When there is no face at all, I estimate a space as `float(fs.size) * 0.6f`, which is meant to match the estimate for characters without a font. A font could report a zero-width space, and dividing by a zero step would be meaningless, so the step is at least one pixel.

The stop calculation has one subtle case. A tab that starts exactly on a stop has to go on to the next one, so at 32 with a step of 32 it is 32 wide; taking the floor of `x / tabStep` and adding one gives that. The estimated advances can be fractions, though, and their sum may land a hair short of a stop. A gap of less than one pixel therefore moves on by a full step. Advances from a font are whole pixels, so this rule leaves them alone.

Without a font at size 20, a tab today gets a box 10 wide, because the box is the advance of 12 less 2. With the new test in the drawing branch it gets none, and in "a\tb" the b starts at 48, four estimated spaces from the line start.

Two consequences need to be clear. Stops are counted from the start of each line, so columns line up across lines in left-aligned text, while centred and right-aligned lines carry their stops with them. A layout holding just a tab now measures zero wide, as one holding just a space already does. The loop that skips blanks after a wrap uses `IsBlank` too, mainly for consistency, since a break already falls after the last blank.

Tests should pin down that the characters after tabs in "a\tb" and "abc\tb" share an x position, provided "abc" is narrower than four spaces in the chosen font, or that both sit on multiples of the step otherwise. They should also check that a wrapped text breaks after a tab, and that "a\t" measures the same as "a". Text without tabs keeps its positions, because `IsBlank` differs from the old comparison for a tab alone.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -69,6 +70,23 @@
 
 using FaceKey = std::tuple<std::string, int, bool, int>;  // file, size, bold, outline
 using GlyphKey = std::tuple<std::string, int, bool, int, uint32_t>;
+
+// Blanks draw nothing. A line may break after them, and at its end they do not count toward the
+// width.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The distance between two tab stops, in spaces.
+constexpr int kTabSpaces = 4;
+
+// The width of a tab that starts at x, counted from the start of its line. With stops every 32, a
+// tab at 20 is 12 wide, and a tab at 32 is 32 wide.
+float TabAdvance(float x, float tabStep) {
+  float stop = (std::floor(x / tabStep) + 1) * tabStep;
+  // Estimated advances can be fractions, whose sum may fall just short of a stop. Such a tab goes
+  // on to the next stop instead of getting almost no width.
+  if (stop - x < 1) stop += tabStep;
+  return stop - x;
+}
 
 // A line may break before or after these characters without a blank.
 bool IsCjk(uint32_t cp) {
@@ -208,7 +226,7 @@
     if (TTF_GlyphMetrics32(face->font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) e.advance = advance;
     // Rendered in white, so one cached picture serves every text colour.
     SDL_Surface* surf =
-        cp == ' ' || cp == '\t' ? nullptr : TTF_RenderGlyph32_Blended(face->font, cp, SDL_Color{255, 255, 255, 255});
+        IsBlank(cp) ? nullptr : TTF_RenderGlyph32_Blended(face->font, cp, SDL_Color{255, 255, 255, 255});
     if (surf) {
       // Brings the surface to a known 32-bit layout in which the top byte of a pixel is its alpha.
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -291,6 +309,15 @@
   out.lineHeight_ = float(lineSkip);
   const float lineStep = float(lineSkip) + style.lineSpacing;
 
+  // Tab stops are measured in spaces of the text's own font. Without any face, a space gets the
+  // same estimate as every other character.
+  Face* spaceFace = main ? main : fallback;
+  const float spaceAdvance =
+      spaceFace ? float(im.Glyph(spaceFace, main ? mainFile : fallbackFile, fs, 0, ' ', 0)->advance)
+                : float(fs.size) * 0.6f;
+  // At least a pixel, in case a font gives its space no width.
+  const float tabStep = std::max(1.0f, spaceAdvance * kTabSpaces);
+
   // A code point takes at most four bytes, so this bounds the work without losing a character
   // under the limit.
   if (text.size() > kMaxCharacters * 4) text = text.substr(0, kMaxCharacters * 4);
@@ -348,14 +375,17 @@
     size_t i = start, lastBreak = std::string::npos;
     bool hard = false;
     for (; i < items.size(); ++i) {
-      const Item& it = items[i];
+      Item& it = items[i];
       if (it.cp == '\n') {
         hard = true;
         break;
       }
+      // The width of a tab depends on where it starts in the line, so the advance found while
+      // decoding is replaced here. Measuring and positioning below use the new one.
+      if (it.cp == '\t') it.advance = TabAdvance(x, tabStep);
       // Requiring i > start puts at least one character on each line, so the loop advances even
       // when wrapWidth is narrower than a character. Blanks may run past the edge.
-      if (style.wrapWidth > 0 && x + it.advance > style.wrapWidth && i > start && it.cp != ' ') {
+      if (style.wrapWidth > 0 && x + it.advance > style.wrapWidth && i > start && !IsBlank(it.cp)) {
         // Goes back to the last break unless a break is allowed right here. With a width of 50 and
         // 10 per character, "aaa bbb" overflows at the second b and returns to index 4; the first
         // line measures 30 without its blank.
@@ -363,20 +393,20 @@
         break;
       }
       x += it.advance;
-      if (it.cp == ' ' || IsCjk(it.cp)) lastBreak = i + 1;
+      if (IsBlank(it.cp) || IsCjk(it.cp)) lastBreak = i + 1;
     }
     size_t end = i;
     float w = 0;
     for (size_t k = start; k < end; ++k) w += items[k].advance;
     // Trailing blanks do not count toward the width.
-    for (size_t k = end; k > start && items[k - 1].cp == ' '; --k) w -= items[k - 1].advance;
+    for (size_t k = end; k > start && IsBlank(items[k - 1].cp); --k) w -= items[k - 1].advance;
     lines.emplace_back(start, end);
     widths.push_back(w);
     if (end >= items.size()) break;
     // The '\n' belongs to neither line, so it gets no entry in characters().
     start = hard ? end + 1 : end;
     if (!hard)
-      while (start < items.size() && items[start].cp == ' ') ++start;
+      while (start < items.size() && IsBlank(items[start].cp)) ++start;
     if (start >= items.size() && !hard) break;
   }
 
@@ -413,7 +443,7 @@
         const GlyphEntry& g = *it.glyph;
         out.glyphs_.push_back({g.page, x + g.offsetX, y + g.offsetY, float(g.w), float(g.h), float(g.u), float(g.v),
                                false, colored, color});
-      } else if (!it.glyph && it.cp != ' ') {
+      } else if (!it.glyph && !IsBlank(it.cp)) {
         // No font could be opened: a box per character, so the text is still visible.
         auto white = Texture::White();
         // At size 20 the advance is 12 and the line step 25, which gives a box of 10 x 21.
